The sphere and the cone are both made of closed rings of points, but each builder works out ring neighbours and the wrap at the ring's end in its own way. The sphere alone does it three times, and all the builders number their triangles by hand. A slip in any of these formulas gives a hole or an inward-facing triangle, and the winding is hard to review. Rewrite the building of the box, the sphere and the cone so that ring arithmetic and triangle numbering each live in one place. Points, triangle order and winding must stay exactly as they are.

The three builders produce meshes whose point order, triangle order and winding are fixed, so the interesting part of each one is the list of index triples it passes to SetTri. In the sphere and the cone most of those indices come from one idea: a run of consecutive points that closes into a loop. That idea has no name in the code today, and each place that needs it writes the arithmetic again.

The sphere shows this most clearly. The north cap uses `s == 0 ? n : s` for the previous point and `s + 1` for the current one. The bands use the two lambdas `at` and `before`. The south cap goes back to a hand-written form, `s == 0 ? last + n - 1 : last + s - 1`, although `before(m, s)` would give the same number. These are three spellings of one wrap within about twenty lines.

The cone has a fourth spelling. It walks forward instead of backward, so it takes `p = j + 1` and `q = (j + 1) % n + 1`, where the trailing 1 is the position of the first rim point rather than a step. The angle formula is also repeated: the sphere computes it from `s` and the cone from `i - 1`, because the cone's loop counts point indices while the sphere's counts steps.

The second awkward thing is the triangle index. The sphere and the cone keep a local `t` and pass `t++` in every call, and the box passes its loop variable. The meshes are sized before the triangles are set, with 12 triangles for the box and `2 * n * m` for the sphere, so a missed or doubled increment would leave a triangle unset or go past the sized list. Having one object own that index removes the chance of getting it wrong at a single call.

I therefore want two small types local to this source file. PrimRing holds the first point and the number of points, and answers At, Before and After for a step. PrimWriter holds the mesh and the next triangle index, and offers Add for a single triangle, Fan for a pole cap and Band for the strip between two rings. PrimStepAngle takes over the angle formula. With these, the sphere's triangle section becomes one fan, a loop of bands and a second fan.

I could instead reuse the existing `at` and `before` lambdas for both caps and stop there. That would tidy the sphere, but the lambdas are local to it and capture its `n`, so the cone would keep its modulo and its own angle formula. It would also leave the index counting where it is. File-local types cost a few more lines, but they serve all the builders and need no declaration in a header.

It is tempting to build the cone from Fan as well, and I decide against it. Fan starts at the edge that closes the ring, because that is how the sphere's caps start. The cone starts at the edge from its first rim point to its second, and with a cap it alternates side and cap triangles. Two Fan calls would give the same surface in a different order, and the order is part of what these builders promise. The cone therefore keeps its own loop and takes only At, After and Add.

A sphere with 4 rings and 8 segments makes a good check. Here `n` is 8, `m` is 2 and `south` is 17. Under the present lines the first north cap triangle is (0, 8, 1). Under the new lines the first ring starts at point 1 with 8 points, so Before(0) is 8 and At(0) is 1, and Fan writes (0, 8, 1) again. The first two band triangles are (1, 8, 16) and (16, 9, 1) both ways, since the second ring starts at point 9 and its Before(0) is 16. The south cap opens with (17, 9, 16), because the reversed fan puts At before Before.

A capped cone with 8 segments exercises the other direction. At `j = 7` the present code computes `p = 8` and `q = 8 % 8 + 1 = 1`, which gives (0, 8, 1) for the side and (9, 1, 8) for the cap. With a rim that starts at point 1, At(7) is 8. After(7) sees that step 8 equals the count and goes back to step 0, which is point 1. Both triangles are the same, and they stay next to each other in the list.

The smallest rings deserve a look, since the cone accepts a single segment. With a count of 1, Before(0) takes step `1 - 1`, which is 0, and After(0) finds that `0 + 1` equals the count and also returns step 0. All three lookups give the ring's only point, exactly as the ternaries and the modulo do now. Before never computes `s - 1` for step 0, so the unsigned subtraction still cannot wrap. A sphere with one inner ring has `m = 1`, so the band loop does not run and both fans use the same ring.

The coordinates must not move either, not even in the last bit. PrimStepAngle keeps the same operations in the same order: the step as f32, times 2.0f, times kPrimPi, divided by the count. The cone's loop now counts `j` from 0, which is the value `i - 1` has today. The sphere still places its rings in the x-y plane and the cone still places its rim in the x-z plane, so I leave the SetPoint argument order in each builder and do not try to share it.

PrimWriter has to come after the k3dprim functions, because Add calls SetTri. I keep SetTri, and the builders' b_Start and Finish calls stay as they are. The ring and the angle helper sit next to kPrimPi near the top. The cone's comment about the modulo becomes false, so it has to describe After instead. The winding remarks on the band's diagonal move with the code they explain.

The sphere's `ring` lambda stays local, because the rule that inner ring `k` starts at `1 + (k - 1) * n` belongs to the sphere's point layout. I define it beside `south`, which depends on the same layout, so both the point loop and the triangle section can use it. PrimRing is two integers, so creating one per lookup in the point loop costs next to nothing. The light geometry code, for example, asks for a sphere of 16 rings and 10 segments and a capped cone of 16 segments.

Callers get the same signatures, return values and meshes, so nothing outside has to follow. The tests that matter compare index triples in order: the opening triangle of each sphere part, the last pair of a capped cone, an uncapped cone, and the one-segment and one-inner-ring cases. The box deserves the full twelve rows, since its table now goes through Add. A check that the number of written triangles equals the sized count would also catch a future mistake in Fan or Band.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr f32 kPrimPi = 3.14159265358979f;
+
+// The angle of step s when a full turn is cut into n steps.
+f32 PrimStepAngle(u32 s, u32 n) { return static_cast<f32>(s) * 2.0f * kPrimPi / static_cast<f32>(n); }
+
+// Consecutive mesh points that close into a loop. Steps run from 0 to u32_Count - 1.
+struct PrimRing {
+  u32 u32_First;  // mesh index of step 0
+  u32 u32_Count;  // at least 1
+
+  u32 At(u32 s) const { return u32_First + s; }
+  // Step 0 wraps to the last step; s - 1 would underflow there.
+  u32 Before(u32 s) const { return At(s == 0 ? u32_Count - 1 : s - 1); }
+  // The last step wraps to step 0.
+  u32 After(u32 s) const { return At(s + 1 == u32_Count ? 0 : s + 1); }
+};
 
 }  // namespace
 
@@ -45,6 +60,46 @@
 }
 
 }  // namespace k3dprim
+
+namespace {
+
+// Writes the triangles of a primitive one after the other, from triangle 0 on. The mesh must have
+// been sized by b_Start for as many as are added.
+class PrimWriter {
+ public:
+  explicit PrimWriter(K3D_geometric& mesh) : mr_Mesh(mesh) {}
+
+  void Add(u32 a, u32 b, u32 c) { k3dprim::SetTri(mr_Mesh, mu32_Next++, a, b, c); }
+
+  // Joins the tip to every edge of the ring, beginning with the edge that closes it. The corners
+  // are the tip, the point before and the point; reversed swaps the last two, which turns the
+  // faces round.
+  void Fan(u32 tip, const PrimRing& ring, u32 reversed) {
+    for (u32 s = 0; s < ring.u32_Count; ++s) {
+      if (reversed)
+        Add(tip, ring.At(s), ring.Before(s));
+      else
+        Add(tip, ring.Before(s), ring.At(s));
+    }
+  }
+
+  // Joins two rings of the same count by one quad per step, beginning with the quad that closes
+  // them.
+  void Band(const PrimRing& upper, const PrimRing& lower) {
+    for (u32 s = 0; s < upper.u32_Count; ++s) {
+      const u32 a = upper.At(s), b1 = lower.Before(s);
+      // The quad is split along the diagonal from a to b1, and both halves face the same way.
+      Add(a, upper.Before(s), b1);
+      Add(b1, lower.At(s), a);
+    }
+  }
+
+ private:
+  K3D_geometric& mr_Mesh;
+  u32 mu32_Next = 0;
+};
+
+}  // namespace
 
 u32 K3D_geometric::b_CreateBox(f32 size) {
   if (!k3dprim::b_Start(*this, 8, 12)) return 0;
@@ -59,7 +114,8 @@
   // inward.
   static constexpr u8 kTriangles[12][3] = {{0, 3, 2}, {3, 0, 1}, {4, 7, 5}, {7, 4, 6}, {0, 5, 1}, {5, 0, 4},
                                            {1, 7, 3}, {7, 1, 5}, {3, 6, 2}, {6, 3, 7}, {2, 4, 0}, {4, 2, 6}};
-  for (u32 i = 0; i < 12; ++i) k3dprim::SetTri(*this, i, kTriangles[i][0], kTriangles[i][1], kTriangles[i][2]);
+  PrimWriter out(*this);
+  for (const auto& corners : kTriangles) out.Add(corners[0], corners[1], corners[2]);
   k3dprim::Finish(*this, 0);
   return 1;
 }
@@ -73,6 +129,8 @@
   const u64 points = static_cast<u64>(n) * m + 2;
   if (points > 0xFFFF) return 0;
   const u32 south = n * m + 1;
+  // Inner ring k, counted from 1 (next to point 0) to m (next to the south pole).
+  auto ring = [n](u32 k) { return PrimRing{1 + (k - 1) * n, n}; };
   // Each pole cap has n triangles and each of the m - 1 bands has 2n, which adds up to 2nm. For 4
   // rings and 8 segments that is 18 points and 32 triangles.
   if (!k3dprim::b_Start(*this, static_cast<u32>(points), 2 * n * m)) return 0;
@@ -82,29 +140,17 @@
     const f32 polar = static_cast<f32>(k) * kPrimPi / static_cast<f32>(rings - 1);
     const f32 z = radius * std::cos(polar), rho = radius * std::sin(polar);
     for (u32 s = 0; s < n; ++s) {
-      const f32 azimuth = static_cast<f32>(s) * 2.0f * kPrimPi / static_cast<f32>(n);
-      SetPoint(1 + (k - 1) * n + s, rho * std::cos(azimuth), rho * std::sin(azimuth), z);
-    }
-  }
-  // Point s of inner ring k (from 1), and the point before it on its ring.
-  auto at = [n](u32 k, u32 s) { return 1 + (k - 1) * n + s; };
-  // Point 0 of a ring wraps to its last point; s - 1 would underflow there.
-  auto before = [n, at](u32 k, u32 s) { return at(k, s == 0 ? n - 1 : s - 1); };
-  u32 t = 0;
-  for (u32 s = 0; s < n; ++s) k3dprim::SetTri(*this, t++, 0, s == 0 ? n : s, s + 1);
-  for (u32 i = 1; i < m; ++i) {
-    for (u32 s = 0; s < n; ++s) {
-      const u32 a = at(i, s), a1 = before(i, s), b = at(i + 1, s), b1 = before(i + 1, s);
-      // The quad between two rings is split along the diagonal from a to b1, and both halves face
-      // outward.
-      k3dprim::SetTri(*this, t++, a, a1, b1);
-      k3dprim::SetTri(*this, t++, b1, b, a);
-    }
-  }
-  const u32 last = at(m, 0);
+      const f32 azimuth = PrimStepAngle(s, n);
+      SetPoint(ring(k).At(s), rho * std::cos(azimuth), rho * std::sin(azimuth), z);
+    }
+  }
+  // North cap, bands from north to south, south cap; every triangle faces outward.
+  PrimWriter out(*this);
+  out.Fan(0, ring(1), 0);
+  for (u32 k = 1; k < m; ++k) out.Band(ring(k), ring(k + 1));
   // The ring points come in the opposite order to the north cap, because this pole is seen from
   // below. With n = 8 and m = 2 the first triangle is (17, 9, 16).
-  for (u32 s = 0; s < n; ++s) k3dprim::SetTri(*this, t++, south, last + s, s == 0 ? last + n - 1 : last + s - 1);
+  out.Fan(south, ring(m), 1);
   k3dprim::Finish(*this, 1);
   return 1;
 }
@@ -116,19 +162,21 @@
   const u32 n = segments;
   if (!k3dprim::b_Start(*this, n + 1 + (capped ? 1 : 0), capped ? 2 * n : n)) return 0;
   SetPoint(0, 0.0f, 0.0f, 0.0f);
-  for (u32 i = 1; i <= n; ++i) {
-    const f32 angle = static_cast<f32>(i - 1) * 2.0f * kPrimPi / static_cast<f32>(n);
-    SetPoint(i, radius * std::cos(angle), height, radius * std::sin(angle));
+  const PrimRing rim{1, n};
+  for (u32 j = 0; j < n; ++j) {
+    const f32 angle = PrimStepAngle(j, n);
+    SetPoint(rim.At(j), radius * std::cos(angle), height, radius * std::sin(angle));
   }
   if (capped) SetPoint(n + 1, 0.0f, height, 0.0f);
-  u32 t = 0;
+  // Not two fans: those would begin with the closing edge and put all sides before the cap.
+  PrimWriter out(*this);
   for (u32 j = 0; j < n; ++j) {
-    // The modulo closes the rim: with 8 segments, j = 7 gives p = 8 and q = 1.
-    const u32 p = j + 1, q = (j + 1) % n + 1;
-    k3dprim::SetTri(*this, t++, 0, p, q);
+    // After closes the rim: with 8 segments, j = 7 gives p = 8 and q = 1.
+    const u32 p = rim.At(j), q = rim.After(j);
+    out.Add(0, p, q);
     // The cap uses the rim edge in reverse so that it faces away from the apex. Side and cap
     // triangles alternate in the list.
-    if (capped) k3dprim::SetTri(*this, t++, n + 1, q, p);
+    if (capped) out.Add(n + 1, q, p);
   }
   k3dprim::Finish(*this, 1);
   return 1;
